The score tests check what the board receives and how a submission settles, but not what the run controller itself reports about a finished run. A server that replays a climb reads the controller's finished score, so if that score drifts from the one the board is sent, an honest climb could be refused without a test noticing. Cover the reported score for endless and timed climbs, including runs that are refused, kept off the board or dropped at midnight. Also check, for each run the fixture ends, that the end-of-run hand-over happens once and with the right outcome.

The fixture ends a run in one of two ways. DieAt sets climbedHeight and deals maxHealth damage, and Summit sets climbedDuration and calls GameOver(true). Both then step through kGameOverDelaySeconds plus 0.1 and call Settle. After that wait neither helper checks anything, so a test knows about the run's end only what it asks for itself.

The fixture's only subscription is to RunScoreSettled, which fills settled. That vector shows what became of a submission, that is, whether it was stored or why it was dropped. It does not show what the controller says about the run, and the two can disagree without any assertion failing.

GameManager has a second account of the same run. FinishedRunScore is declared as the score the board is sent and the one a replaying server reads back, and it is empty while a run goes on and for a timed climb that did not reach the summit. LastRunCompleted, RunCrossedServerDay and GameOverDelayFinished describe the outcome, and the end-of-run screens probably depend on some of them.

The risk is a change to rounding or to the moment a score is cleared that touches only one of the two accounts. The statistic would still be right, while a server that re-runs the climb would arrive at another number. I therefore want the sent value and the reported value asserted side by side, for the same run.

The outcome checks belong in the fixture and not in individual tests. DieAt and Summit repeat the same two waiting lines, so I move the wait into one helper, FinishRun, which takes the expected outcome. Every run ended through DieAt or Summit then gets the same checks, including the runs in tests that are about something else, and nobody has to remember to ask.

FinishRun notes the size of handOvers, waits, settles, and then requires exactly one more entry. Comparing with the size before the wait matters because several tests play more than one run in the same scene, so an absolute count would be wrong from the second run on. The size check is an ASSERT because back() on an empty vector would be undefined behaviour.

handOvers is a std::vector<bool>, whose back() returns a proxy object and not a plain bool. I copy it into a const bool before comparing, so that the assertion compares and prints an ordinary value. FinishRun also expects LastRunCompleted to match the outcome and RunScorePending to be false, which holds once Settle has let every request finish.

I considered asserting that RunScorePending is true in the middle of a submission. The backend client answers from a worker thread, so the tick on which an answer arrives is not fixed in this setup, and such a check could fail at random. The settled state is the one that can be pinned down reliably.

The endless case uses heights that do not fall on a tenth of a metre. A death at 20.57 m is 205.7 tenths, so both the statistic and FinishedRunScore must be 205. A helper that rounded to nearest would give 206, so the example tells the two roundings apart. Under the present fixture, DieAt(20.57f) would return after the wait without comparing any of this.

The same test retries and dies at 9.96 m, which gives 99. That is below the best of 205 set by the first run, so newHighScore must be false and yourBestScore must stay 205, while the board still receives the score. Between the two runs FinishedRunScore must be empty, because a leftover 205 during the next climb would be credited to the wrong run.

For the timed climb the sign matters. A summit after 90.04 seconds is 900.4 tenths, negated to -900.4, and the floor of that is -901, not -900. After a retry that ends in death at 40 m, the reported score must be empty, and there must still be one settled submission and one stored statistic.

Runs that never reach the board need their own case, because dropping a submission is not the same as earning nothing. A debug-mode death at 60 m settles as not stored, with no statistics request sent, yet the run reports 600. With debug mode off and the backend refusing with 1287, a death at 31.42 m sends one request and still reports 314.

The midnight test already checks the log for "DAY CHANGED!", and a 90-second summit that is dropped there still earned -900. I add that value and RunCrossedServerDay. I also check the other direction: after the retry on the new day, the second summit must settle as stored and RunCrossedServerDay must be false again, otherwise a flag that sticks would go unnoticed.

None of this needs anything new from the controller, since everything I call is already public on GameManager or on the scripted backend. The existing assertions all stay, and the waiting time in DieAt and Summit is the same as before. The opening comment lists what the tests cover, so I extend it to mention the reported score and outcome.

@@ -1,6 +1,7 @@
 // The run controller's score at game over, in the game scene with a scripted backend: the score
 // and best of each mode, a new best only once the board has stored it, runs that are never
-// submitted (debug mode, developer aids), "DAY CHANGED!", and the retry seeded from the new day.
+// submitted (debug mode, developer aids), "DAY CHANGED!", the retry seeded from the new day, and
+// the score and outcome the controller itself reports of a finished run.
 #include <gtest/gtest.h>
 
 #include "backend/protocol/date_time.h"
@@ -35,6 +36,7 @@
     ASSERT_NE(online, nullptr);
     ASSERT_TRUE(online->isLoggedIn);
     gm->RunScoreSettled.Subscribe([this](ScoreSubmission s) { settled.push_back(s); });
+    gm->GameOverDelayFinished.Subscribe([this](bool summit) { handOvers.push_back(summit); });
   }
   void Settle() {
     BackendClient* client = BackendConnection::Of(t.GetEngine()).Client();
@@ -52,20 +54,33 @@
     pc->climbedHeight = height;
     pc->DoDamage(pc->maxHealth);
     ASSERT_FALSE(gm->gameActive);
-    t.StepSeconds(GameManager::kGameOverDelaySeconds + 0.1);
-    Settle();
-  }
+    FinishRun(false);
+  }
+  // Ends a run at the summit after `seconds`, with the same wait.
   void Summit(float seconds) {
     pc->climbedDuration = seconds;
     gm->GameOver(true);
+    FinishRun(true);
+  }
+  // The wait after a run's end. Every run hands over to its end-of-run screen once, with whether
+  // the summit was reached, and leaves no score on its way.
+  void FinishRun(bool summit) {
+    const std::size_t before = handOvers.size();
     t.StepSeconds(GameManager::kGameOverDelaySeconds + 0.1);
     Settle();
+    ASSERT_EQ(handOvers.size(), before + 1);
+    const bool reached = handOvers.back();
+    EXPECT_EQ(reached, summit);
+    EXPECT_EQ(gm->LastRunCompleted(), summit);
+    EXPECT_FALSE(gm->RunScorePending());
   }
 
   std::shared_ptr<test::ScriptedTransport::Script> script =
       std::make_shared<test::ScriptedTransport::Script>();
   PlayfabManager* online = nullptr;
   std::vector<ScoreSubmission> settled;
+  // One entry for each game-over delay that ran out: whether that run reached the summit.
+  std::vector<bool> handOvers;
 };
 
 TEST_F(RunScore, AnEndlessBestIsCommittedOnlyOnceTheBoardStoredIt) {
@@ -151,6 +166,8 @@
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].dropped, "the day changed during the run");
   EXPECT_TRUE(t.Log().Contains("DAY CHANGED!"));
+  EXPECT_TRUE(gm->RunCrossedServerDay());
+  EXPECT_EQ(gm->FinishedRunScore(), -900) << "dropped, but earned";
   gm->RetryRun();
   EXPECT_EQ(GameManager::mountainHeight, 300);
   EXPECT_EQ(gm->iceLayerHeight, 120);
@@ -160,8 +177,69 @@
             Main::GetBaseSeedFromDate(DateTime::FromCivil(2026, 3, 5, 0, 0, 5)));
   // A retry on the same day keeps the mountain it had.
   Summit(90);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_TRUE(settled[1].stored);
+  EXPECT_FALSE(gm->RunCrossedServerDay());
   gm->RetryRun();
   EXPECT_EQ(GameManager::mountainHeight, 300);
+}
+
+// The score the controller reports is the one the board is sent, rounded the same way, and it is
+// gone as soon as the next run starts.
+TEST_F(RunScore, TheReportedScoreIsTheOneSentAndLastsUntilTheNextRun) {
+  Start("Infinite");
+  EXPECT_FALSE(gm->FinishedRunScore().has_value()) << "no run has ended yet";
+  online->yourBestScore = 150;
+  DieAt(20.57f);
+  ASSERT_EQ(script->statistics.size(), 1u);
+  EXPECT_EQ(script->statistics[0].value, 205);
+  EXPECT_EQ(gm->FinishedRunScore(), 205);
+  EXPECT_TRUE(gm->newHighScore);
+
+  gm->RetryRun();
+  EXPECT_FALSE(gm->FinishedRunScore().has_value()) << "the next run goes on";
+  // A score below the best is sent as well and leaves the best alone.
+  DieAt(9.96f);
+  ASSERT_EQ(script->statistics.size(), 2u);
+  EXPECT_EQ(script->statistics[1].value, 99);
+  EXPECT_EQ(gm->FinishedRunScore(), 99);
+  EXPECT_FALSE(gm->newHighScore);
+  EXPECT_EQ(online->yourBestScore, 205);
+}
+
+TEST_F(RunScore, ATimedClimbReportsAScoreOnlyFromTheSummit) {
+  Start("FixedHeight", 360);
+  Summit(90.04f);
+  ASSERT_EQ(script->statistics.size(), 1u);
+  EXPECT_EQ(script->statistics[0].value, -901);
+  EXPECT_EQ(gm->FinishedRunScore(), -901);
+
+  gm->RetryRun();
+  EXPECT_FALSE(gm->FinishedRunScore().has_value()) << "the next run goes on";
+  DieAt(40);
+  EXPECT_FALSE(gm->FinishedRunScore().has_value()) << "a lost climb earns no score";
+  EXPECT_EQ(settled.size(), 1u);
+  EXPECT_EQ(script->statistics.size(), 1u);
+}
+
+TEST_F(RunScore, ARunThatMissesTheBoardStillReportsItsScore) {
+  Start("Infinite");
+  Main::instance->debugModeActive = true;
+  gm->RetryRun();
+  DieAt(60);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_FALSE(settled[0].stored);
+  EXPECT_EQ(script->Sent("statistics"), 0);
+  EXPECT_EQ(gm->FinishedRunScore(), 600);
+
+  Main::instance->debugModeActive = false;
+  script->Fail("statistics", 1287);
+  gm->RetryRun();
+  DieAt(31.42f);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_FALSE(settled[1].stored);
+  EXPECT_EQ(script->Sent("statistics"), 1);
+  EXPECT_EQ(gm->FinishedRunScore(), 314);
 }
 
 // The result screens while logged in: the best the backend knows, a new best, and the retry text
